The legacy key tests say that the decoder reads the encoder's bytes back as the same keys, but some input is left out of that check. A lone Esc is passed over because it yields no event until its timeout, a repeated key is not read back as the press it becomes, and pasted text is compared only with literal bytes. Please cover these three, and add more cursor, editing and function keys to the read-back list, plain and with modifiers. An encoder and decoder that disagree would otherwise go unnoticed for this input.

The read-back test takes each key in `round_trip`, encodes it with `legacy_key_bytes`, feeds the bytes to a new `KeyDecoder` and looks for one event. Its comments state the limit of this approach: there is no flush, so a lone Esc is held until its timeout and gives no event. Esc therefore has no place in that loop, and it is one of the keys that people press most. The paste check has a similar gap, since it compares `legacy_paste_bytes` with literal bytes and stops there.

Both halves matter because they are two separate pieces of code that must agree. A literal comparison proves that the encoder sends what the author of the test expects. It does not prove that the decoder takes those bytes for the same input. The read-back check covers that second question, so I want it to reach the input that it misses today.

Esc needs a test of its own. Under the present loop, `legacy_key_bytes(keys::escape)` would be fed at time 0, `events` would be empty, and the size assertion would stop the test. In the new test the same feed is expected to give nothing, `deadline()` is expected to hold a value, and a later `flush` is expected to give one event whose key equals `keys::escape`. That pins down both parts of the contract: the byte is held at first, and it becomes Esc afterwards.

I could put a flush into the existing loop and add Esc to the list instead. That would weaken the loop, because it would no longer show that the bytes of its keys are complete after a single feed. A sequence that is wrongly held back would then come out of the flush, possibly as something else, and the failure would be harder to read. I prefer to keep the loop strict and let its comment point to the separate test.

For the flush time I use twice `KeyDecoder::escape_timeout`. The decoder's header gives that timeout as 30 milliseconds, so the flush happens at 60 milliseconds on the test's own clock, and nothing really sleeps. Flushing at exactly the timeout would also test whether the boundary itself counts as passed. That is a question about the decoder alone, and this test does not need to settle it.

A repeat cannot go into `round_trip` either, because that loop expects the decoded key to equal the key that was sent. A legacy terminal has no separate bytes for a repeat, so the action is lost on the way. For `typewriter_key('q')` with `KeyAction::repeat`, the bytes are "q", and the decoder reports a press of q. The new test starts from the pressed key, sends it through `with_action` as a repeat, and compares the result with the press. I include `keys::left` and Ctrl+F5 next to q, so that escape sequences are covered as well as a plain character.

The longer key list is the simple part. `round_trip` gains Left, Home, Del and F1 and F5 without modifiers, and also Ctrl+Up, Shift+F4, Ctrl+Shift+F12 and Alt+PgDn. These mix the letter-ended and tilde-ended forms, with and without a modifier parameter. I leave out keys whose bytes are ambiguous, because the loop can only hold keys whose bytes stand for one key.

Pasted text needs one extra step. `legacy_paste_bytes` puts no markers around the text, and without them the decoder would read the characters as ordinary keys. The test therefore adds ESC [200~ and ESC [201~ itself, as a terminal with bracketed paste does. The code page 437 text "\x81" "ber \xdb" becomes UTF-8 with "\xc3\xbc" for the first character and "\xe2\x96\x88" for the last, and it has to come back as the original bytes. Today only the outgoing half of that trip is checked.

The decoder's header allows a long paste to arrive as several events in a row. I do not want the test to depend on where such a paste is divided, so it joins the `pasted` text of all events and compares the result once. It also expects every event to be of kind `paste`, which catches text that leaks out as keys. If no event came at all, the joined text would be empty and the comparison would fail, because none of the chosen texts is empty. For the same reason I do not carry over the empty row from the byte table, where it would prove nothing.

The comment above `with_action` describes the tests as a whole, and it needs to follow. It says that pasted text is checked last and that the decoder returns an equal key, which is too narrow once repeats come back as presses and pastes are read back too. The encoder and the decoder need no change, since everything here rests on the behaviour that their headers already describe.

@@ -10,8 +10,9 @@
 namespace {
 
 // Compares encoded keys with literal bytes, then sends the encoder's output through KeyDecoder and
-// expects an equal key, and last checks pasted text, which has an encoder of its own. The helper
-// changes its own copy of a key, so the tables can hold repeats and releases beside plain presses.
+// expects an equal key, or a press where a repeat was sent. Pasted text, which has an encoder of
+// its own, is checked in the same two ways. The helper changes its own copy of a key, so the tests
+// can send repeats and releases beside plain presses.
 Key with_action(Key key, KeyAction action) {
   key.action = action;
   return key;
@@ -82,15 +83,50 @@
       special_key(KeyCode::f11),
       keys::insert,
       special_key(KeyCode::page_up, Modifiers::ctrl),
+      keys::left,
+      special_key(KeyCode::up, Modifiers::ctrl),
+      keys::home,
+      keys::del,
+      special_key(KeyCode::page_down, Modifiers::alt),
+      special_key(KeyCode::f1),
+      special_key(KeyCode::f4, Modifiers::shift),
+      special_key(KeyCode::f5),
+      special_key(KeyCode::f12, Modifiers::ctrl | Modifiers::shift),
   };
   for (const Key& key : round_trip) {
     // A new decoder for each key, so bytes held back from one cannot join the next.
     KeyDecoder decoder;
     // There is no flush, so the bytes must be complete in a single feed. A lone Esc would be held
-    // until its timeout and give no event here.
+    // until its timeout and give no event here, so it has a test of its own below.
     const std::vector<InputEvent> events =
         decoder.feed(legacy_key_bytes(key), std::chrono::nanoseconds(0));
     // Ends the test before events[0] is read from an empty vector.
+    ASSERT_EQ(events.size(), 1u) << key_name(key);
+    EXPECT_EQ(events[0].key, key) << key_name(key) << " came back as " << key_name(events[0].key);
+  }
+}
+
+// Esc is the byte that every sequence starts with, so the decoder holds it until the timeout.
+TEST(LegacyKeyBytes, TheDecoderReadsEscBackAfterItsTimeout) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.feed(legacy_key_bytes(keys::escape), std::chrono::nanoseconds(0)).empty());
+  EXPECT_TRUE(decoder.deadline().has_value());
+  const std::vector<InputEvent> events = decoder.flush(2 * KeyDecoder::escape_timeout);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, keys::escape) << "came back as " << key_name(events[0].key);
+}
+
+// The bytes do not tell a repeat from a press, so a repeat comes back as another press.
+TEST(LegacyKeyBytes, TheDecoderReadsARepeatBackAsAPress) {
+  const Key pressed[] = {
+      typewriter_key('q'),
+      keys::left,
+      special_key(KeyCode::f5, Modifiers::ctrl),
+  };
+  for (const Key& key : pressed) {
+    KeyDecoder decoder;
+    const std::vector<InputEvent> events = decoder.feed(
+        legacy_key_bytes(with_action(key, KeyAction::repeat)), std::chrono::nanoseconds(0));
     ASSERT_EQ(events.size(), 1u) << key_name(key);
     EXPECT_EQ(events[0].key, key) << key_name(key) << " came back as " << key_name(events[0].key);
   }
@@ -115,5 +151,27 @@
   for (const auto& paste : cases) EXPECT_EQ(legacy_paste_bytes(paste.text), paste.bytes);
 }
 
+// The test adds the markers of a bracketed paste itself; without them the text would be keys.
+TEST(LegacyKeyBytes, TheDecoderReadsPastedTextBackBetweenMarkers) {
+  const std::string_view texts[] = {
+      "C:\\ZIPS",
+      "a\r\nb\t",
+      "\x81"
+      "ber \xdb",
+  };
+  for (const std::string_view text : texts) {
+    KeyDecoder decoder;
+    const std::vector<InputEvent> events = decoder.feed(
+        "\x1b[200~" + legacy_paste_bytes(text) + "\x1b[201~", std::chrono::nanoseconds(0));
+    // The decoder may divide a paste into several events, so their text is joined.
+    std::string pasted;
+    for (const InputEvent& event : events) {
+      EXPECT_EQ(event.kind, InputEvent::Kind::paste);
+      pasted += event.pasted;
+    }
+    EXPECT_EQ(pasted, text);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::platform
